Two rules of the lifecycle conformance table are only partly checked. Rule L9 says that finishing inside an exit hook is ignored, but its case only sends events there. Rule L10 says that an event from another machine changes state at once, but its case would also pass if the change waited for the receiver's own update. The cases should pin both behaviours, so that a regression shows up.

The comment on L9 makes two promises: events sent inside exit hooks are ignored, and so is finishing there. The case below it only sends `BACK TYPO` from the exit hook of `a`, so nothing exercises `finish()` during an exit. If finishing there raised FINISHED, or leaked into the state being entered, the L9 case would still be green.

The L10 problem is subtler, because a case exists but cannot tell the rule from its violation. `a` sends GO to the machine on `P`, which comes later in scene order, and the expected tail is `N!GO@1`, `x.exit@1`, `y.enter@1`, `y.update@1`. Suppose the machine queued GO and changed state at the start of its own update. GO would be recorded on sending, then `x` would exit, `y` would enter and `y` would update, which is exactly the same list. The words "at once" are therefore unchecked for events between machines. The timeline case does not help, since no other action's pass is running there.

For L10 I put a second probe, `c`, after `a` in the sending state. With an immediate change, the list reads `N!GO@1`, `x.exit@1`, `y.enter@1`, `c.update@1`, `y.update@1`. With a queued change, `c.update@1` would come straight after `N!GO@1` and the comparison would fail. I also want the reverse scene order, where the receiver on `O` has already updated when the sender on `P` runs. There `x.update@1` comes first, the change still lands before `c.update@1`, and `y` gets its first update only in frame 2. This case runs two frames, and because its receiver is `O`/`M` it can also check that the active state is `B`. `StateMachine::sendEvent` documents that the transition happens now or once the running hook returns, and the receiver has no hook running in either case, so immediate is the right expectation.

For L9 I add a separate case instead of putting `finishIn` on the existing probe, so that a failure names the half that broke. `a` leaves through GO in its update and finishes in its exit hook. State `A` also maps FINISHED to `C`, so a FINISHED that slipped out has somewhere wrong to go. State `B` holds a probe `b` that never finishes, because an empty state sends its own FINISHED on entry and would blur the result. The expected list has no FINISHED at all: `a.exit@1` is followed by `b.enter@1`, then `b.update@2`, and the machine stays in `B`.

All of this can be expressed with the probe parameters that already exist, so `lifecycle_probe.hpp` needs no new hook or option. The original L10 expectations keep their relative order, with only the lines of `c` added among them. I also make the L10 comment say what "at once" means, namely before the sender's next action runs, since that is the observable point the cases now check.

@@ -154,6 +154,13 @@
      1, {"a.init@1", "a.enter@1", "a.update@1", "M!RESET@1", "a.exit@1", "M!FINISHED@1"}, "C"},
 
     // L9: events sent and finishing inside exit hooks are ignored.
+    {"L9_finish_in_exit_is_ignored",
+     machine("[{\"name\":\"A\",\"actions\":[" + probe("a", R"("finishIn":"exit","eventIn":"update","event":"GO")") +
+             R"(],"transitions":{"GO":"B","FINISHED":"C"}},{"name":"B","actions":[)" + probe("b") +
+             R"(]},{"name":"C"}])"),
+     2,
+     {"a.init@1", "b.init@1", "a.enter@1", "a.update@1", "M!GO@1", "a.exit@1", "b.enter@1", "b.update@2"},
+     "B"},
     {"L9_event_in_exit_is_ignored",
      machine("[{\"name\":\"A\",\"actions\":[" + probe("a", R"("eventIn":"exit","event":"BACK TYPO")") + "," +
              probe("b", R"("eventIn":"update","event":"GO")") +
@@ -162,18 +169,31 @@
          "M!FINISHED@1"},
      "B"},
 
-    // L10: events from outside a machine's hooks change its state at once; the input of frame 1
-    // comes before machines start, so an event there reaches no state.
+    // L10: events from outside a machine's hooks change its state at once, before the sender's next
+    // action runs; the input of frame 1 comes before machines start, so an event there reaches no state.
     {"L10_event_from_another_machine",
      R"({"objects":[
         {"name":"O","components":[{"type":"StateMachine","name":"M","states":[{"name":"A","actions":[)" +
-         probe("a", R"("eventIn":"update","event":"GO","eventTo":"P","atFrame":1)") + R"(]}]}]},
+         probe("a", R"("eventIn":"update","event":"GO","eventTo":"P","atFrame":1)") + "," + probe("c") +
+         R"(]}]}]},
         {"name":"P","components":[{"type":"StateMachine","name":"N","states":[
           {"name":"A","actions":[)" +
          probe("x") + R"(],"transitions":{"GO":"B"}},{"name":"B","actions":[)" + probe("y") + R"(]}]}]}]})",
      1,
-     {"a.init@1", "a.enter@1", "x.init@1", "y.init@1", "x.enter@1", "a.update@1", "N!GO@1", "x.exit@1", "y.enter@1",
-      "y.update@1"}},
+     {"a.init@1", "c.init@1", "a.enter@1", "c.enter@1", "x.init@1", "y.init@1", "x.enter@1", "a.update@1", "N!GO@1",
+      "x.exit@1", "y.enter@1", "c.update@1", "y.update@1"}},
+    {"L10_event_from_a_later_machine",
+     R"({"objects":[
+        {"name":"O","components":[{"type":"StateMachine","name":"M","states":[
+          {"name":"A","actions":[)" +
+         probe("x") + R"(],"transitions":{"GO":"B"}},{"name":"B","actions":[)" + probe("y") + R"(]}]}]},
+        {"name":"P","components":[{"type":"StateMachine","name":"N","states":[{"name":"A","actions":[)" +
+         probe("a", R"("eventIn":"update","event":"GO","eventTo":"O","atFrame":1)") + "," + probe("c") +
+         R"(]}]}]}]})",
+     2,
+     {"x.init@1", "y.init@1", "x.enter@1", "a.init@1", "c.init@1", "a.enter@1", "c.enter@1", "x.update@1",
+      "a.update@1", "M!GO@1", "x.exit@1", "y.enter@1", "c.update@1", "y.update@2", "a.update@2", "c.update@2"},
+     "B"},
     {"L10_event_from_the_timeline",
      R"({"objects":[{"name":"O","components":[{"type":"StateMachine","name":"M","states":[
           {"name":"A","actions":[)" +
